The list box does not handle several standard messages that the platform declares for list boxes. An owner-drawn list cannot give back or replace an item's value. A program that selects a run of items must send LB_SETSEL for each one, and the list repaints every time. The caret and an item's rectangle are also out of reach.

Please support LB_GETITEMDATA, LB_SETITEMDATA, LB_SELITEMRANGE, LB_GETCARETINDEX, LB_SETCARETINDEX and LB_GETITEMRECT, with -1 for refusals. Item values belong to owner-drawn lists; range selection and caret moves belong to multiple and extended selection. Existing messages must keep their answers.

The platform header declares LB_GETITEMRECT, LB_GETITEMDATA, LB_SETITEMDATA, LB_SELITEMRANGE, LB_SETCARETINDEX and LB_GETCARETINDEX, but the switch in dispatch has no case for any of them. They probably end in DefWindowProc, whose answer says nothing about this list. A caller that asks for an item's value therefore gets a result that looks like an answer and is not one. The record and the item table already hold what is needed, so the gap is in this window procedure.

Selection shows the cost most clearly. setSelection takes one index, or -1 for the whole list, and it ends with repaintAll on every successful call. To select items 1 to 3 of 5, a program sends LB_SETSEL three times, and the whole list is repainted three times. With LB_SELITEMRANGE and MAKELONG(1, 3) in lParam, the same three items are marked and repaintAll runs once.

The marking itself also does more work than it needs. The present loop calls setSelected for each item, and the item helpers take a lock of their own for every read and every write. getSelectedItems and the LB_GETSELCOUNT case have the same pattern, because they call isSelected for each index. I want one function that marks a run under a single lock, and both LB_SETSEL and LB_SELITEMRANGE can use it.

That function would be another copy of the sequence that itemAt and setItem already contain: lock, test for null, access, unlock. The new value messages would need the sequence as well. I prefer a small guard class, LockedItems, in the manner of LockedText, which the library already uses for heap texts. With it, itemAt still gives a zeroed item when the lock fails, and setItem still drops the write silently.

The guard has one rule that I have to respect. The shared header says that items are locked one at a time so that nothing holds the table while a message goes to the parent. A guard that lives across a repaint would break this, because an owner-drawn line is painted by sending the parent a message. markRange, countSelected and getSelectedItems send nothing, so they can hold the lock for their whole loop. setItemData must close its guard's scope before it calls repaintLine.

For the item values I restrict both messages to owner-drawn lists. The table entry has one 32-bit field, and in a text list that field is the text's heap reference. Handing it out would be meaningless to the caller, and overwriting it would lose the text. A separate value for text lists would need a wider entry or a second table, which means a change to the shared record, so a text list answers -1 to both messages.

LB_SETITEMDATA stores the low 32 bits of lParam, and LB_GETITEMDATA returns them without sign extension. If a program stores -1, it reads back 0xFFFFFFFF, which differs from the error value -1 because LRESULT is pointer-wide on a 64-bit host. When the value changes, setItemData repaints that one line, since the owner draws it from the value. An unchanged value returns 0 without a repaint, so a parent that stores the same value again while it draws does not start another repaint.

Replacing a value leaves the item at its position, even in a sorted list. Moving it would change the indexes of other items during a message that is only meant to store a value. A program that wants the order to follow can delete the item and add it again. I put this in the comment above setItemData, because a reader may expect otherwise.

LB_SELITEMRANGE needs clear bounds. The words of lParam are unsigned, so 0xFFFF arrives as 65535, which is never an item because a list holds at most 8,000. With 5 items, MAKELONG(1, 3) is accepted, while MAKELONG(1, 5) and MAKELONG(3, 1) give -1 and change nothing. I considered cutting the range at the last item, but setSelection already refuses an index past the end, and the two messages should agree. Single-selection lists are refused too, because a range makes no sense there.

LB_GETCARETINDEX returns the caret field when it names an item and -1 otherwise, which covers an empty list. LB_SETCARETINDEX refuses single-selection lists, where the caret probably follows the selection. For the other lists it scrolls only as far as necessary. With a top of 0 and 10 visible lines, index 14 calls setTopIndex with 5, so the item becomes the last visible line. With a top of 5, index 3 calls it with 3.

The focus frame is the delicate part of moving the caret, because it is drawn with XOR on the caret line. I could toggle it off, move the caret and toggle it on again, but a scroll in between may or may not repaint the frame, and a wrong count leaves a stray frame behind. So setCaretIndex scrolls while the old caret is still in place, stores the new one and then calls repaintAll. That repaints everything from an erased background, as setSelection already does after a change.

LB_GETITEMRECT can use lineRect, but only for lines in view. RECT holds 16-bit coordinates, so at 16 pixels a line, item 3000 below the top line would lie at 48000, which does not fit. A wrapped coordinate could even land inside the client area. A line that lineVisible rejects therefore gets an empty rectangle and the answer 0, while a bad index or a null pointer gives -1. I still have to check how lineVisible treats a line that is only partly shown.

Several places test an index against zero and the count by hand: the LB_GETSEL case, getWindowText and doubleClickItem. The new messages need the same test many times, so I give it one name, isItem, and use it in those three as well. The comparisons stay the same. The LB_GETSELCOUNT loop moves to countSelected, which still answers -1 when nothing is selected, and getSelectedItems still stops at the size that the caller gave.

A test should store and read a value in an owner-drawn list, including 0xFFFFFFFF, and get -1 from a text list. It should check the range cases above for 5 items, and that a refused range leaves the selection as it was. For the caret it should cover an empty list, a single-selection list, and a move beyond each edge of the view. LB_SETSEL with -1, with a valid index and with 5 on a list of 5 items should be tested too, because setSelection now marks through markRange.

@@ -9,6 +9,29 @@
 #include "pltdll/mem.h"
 
 namespace pltdll::listbox {
+
+namespace {
+
+// The item table, locked for the guard's life and false when the lock failed. Let it go before
+// anything is sent to the parent, which may answer by adding or deleting items.
+class LockedItems {
+ public:
+  explicit LockedItems(const ListBoxRecord& r)
+      : handle_(r.items), table_(static_cast<ListItem*>(KXMEMLOCK(r.items))) {}
+  ~LockedItems() {
+    if (table_ != nullptr) KXMEMUNLOCK(handle_);
+  }
+  LockedItems(const LockedItems&) = delete;
+  LockedItems& operator=(const LockedItems&) = delete;
+  ListItem& operator[](int index) const { return table_[index]; }
+  explicit operator bool() const { return table_ != nullptr; }
+
+ private:
+  HGLOBAL handle_;
+  ListItem* table_;
+};
+
+}  // namespace
 
 // Runs a list box window from one record in a moveable global block, whose handle sits in window
 // word 0. The window procedure builds the record on WM_NCCREATE, locks it while dispatch handles a
@@ -17,20 +40,16 @@
 // fails. Messages that dispatch does not settle go to DefWindowProc after the unlock.
 ListItem itemAt(const ListBoxRecord& r, int index) {
   ListItem item{};
-  auto* table = static_cast<ListItem*>(KXMEMLOCK(r.items));
-  if (table == nullptr) return item;
-  item = table[index];
-  KXMEMUNLOCK(r.items);
+  LockedItems table(r);
+  if (table) item = table[index];
   return item;
 }
 
 // The index is bounded by the capacity, not the count: storeItem fills the slot at the count
 // before raising it. A failed lock drops the write silently.
 void setItem(const ListBoxRecord& r, int index, const ListItem& item) {
-  auto* table = static_cast<ListItem*>(KXMEMLOCK(r.items));
-  if (table == nullptr) return;
-  table[index] = item;
-  KXMEMUNLOCK(r.items);
+  LockedItems table(r);
+  if (table) table[index] = item;
 }
 
 void setSelected(const ListBoxRecord& r, int index, uint8_t value) {
@@ -53,6 +72,9 @@
 
 constexpr SHORT kInitialTabSpacing = 2;
 constexpr UINT kTextSegmentSize = 256;
+
+// Whether the index names an item that the list holds now. The capacity of the table plays no part.
+bool isItem(const ListBoxRecord& r, int index) { return index >= 0 && index < r.count; }
 
 // Replaces the font's height and width with the parent's answer. The struct starts zeroed, so a
 // parent that fills in nothing leaves both at 0, and lineHeight then counts a line as 1.
@@ -121,7 +143,7 @@
 // characters and a terminator are written and 6 is returned. A null buffer or a size of 0 copies
 // nothing.
 LRESULT getWindowText(const ListBoxRecord& r, size_t size, LPSTR buffer) {
-  if (ownerDrawn(r) || r.current < 0 || r.current >= r.count) return -1;
+  if (ownerDrawn(r) || !isItem(r, r.current)) return -1;
   pltdll::LockedText text(r.heap, itemAt(r, r.current).data());
   if (!text) return -1;
   size_t length = strlen(text.get());
@@ -148,24 +170,99 @@
 // written, not what is selected.
 LRESULT getSelectedItems(const ListBoxRecord& r, WPARAM size, LPARAM array) {
   auto* out = reinterpret_cast<int16_t*>(array);
+  LockedItems table(r);
+  if (!table || out == nullptr) return 0;
   UINT written = 0;
-  for (UINT i = 0; i < r.count && written < size && out != nullptr; ++i)
-    if (isSelected(r, int(i))) out[written++] = int16_t(i);
+  for (UINT i = 0; i < r.count && written < size; ++i)
+    if (table[i].selected != 0) out[written++] = int16_t(i);
   return written;
+}
+
+// The number of selected items, or -1 when there is none.
+LRESULT countSelected(const ListBoxRecord& r) {
+  LockedItems table(r);
+  if (!table) return -1;
+  int selected = 0;
+  for (UINT i = 0; i < r.count; ++i) selected += table[i].selected != 0;
+  return selected == 0 ? -1 : selected;
+}
+
+// Marks the items from first to last, both included, under one lock. A last below first marks
+// nothing, which is what an empty list gives for 0 to count - 1.
+void markRange(const ListBoxRecord& r, int first, int last, uint8_t value) {
+  LockedItems table(r);
+  if (!table) return;
+  for (int i = first; i <= last; ++i) table[i].selected = value;
 }
 
 // An index of -1 means the whole list. With 5 items, -1 covers 0 to 4, 2 covers 2 alone, and 5 is
 // refused.
 LRESULT setSelection(HWND hwnd, ListBoxRecord& r, WPARAM value, int index) {
   if (index >= int(r.count) || index < -1) return -1;
-  for (int i = index == -1 ? 0 : index; i < (index == -1 ? int(r.count) : index + 1); ++i)
-    setSelected(r, i, uint8_t(value));
+  if (index == -1) markRange(r, 0, int(r.count) - 1, uint8_t(value));
+  else markRange(r, index, index, uint8_t(value));
   repaintAll(hwnd, r);
   return 0;
 }
 
+// Selects or clears a run of items with a single repaint. With 5 items, 1 to 3 is accepted; 1 to 5
+// and 3 to 1 are refused and change nothing.
+LRESULT selectRange(HWND hwnd, ListBoxRecord& r, bool select, int first, int last) {
+  if (singleSelection(r) || !isItem(r, first) || !isItem(r, last) || first > last) return -1;
+  markRange(r, first, last, select ? 1 : 0);
+  repaintAll(hwnd, r);
+  return 0;
+}
+
+// An owner-drawn list's value for one item. In other lists the field holds the text's heap
+// reference, which is of no use to a caller, so they are refused. The value is not sign-extended:
+// a stored -1 comes back as 0xFFFFFFFF and differs from the error.
+LRESULT getItemData(const ListBoxRecord& r, int index) {
+  if (!ownerDrawn(r) || !isItem(r, index)) return -1;
+  LockedItems table(r);
+  if (!table) return -1;
+  return LRESULT(table[index].data());
+}
+
+// Replaces the value with the low 32 bits of the new one. The item keeps its place, in a sorted
+// list too. An unchanged value is not repainted, so an owner may store it again while it draws.
+LRESULT setItemData(HWND hwnd, ListBoxRecord& r, int index, LPARAM value) {
+  if (!ownerDrawn(r) || !isItem(r, index)) return -1;
+  {
+    // The repaint sends a message to the parent, so the table is unlocked before it.
+    LockedItems table(r);
+    if (!table) return -1;
+    ListItem& item = table[index];
+    if (item.data() == DWORD(value)) return 0;
+    item.dataLow = LOWORD(value);
+    item.dataHigh = HIWORD(value);
+  }
+  repaintLine(hwnd, r, index);
+  return 0;
+}
+
+// A line out of view gets an empty rectangle, because its distance from the top line can be more
+// than a 16-bit coordinate holds.
+LRESULT getItemRect(const ListBoxRecord& r, int index, LPARAM rect) {
+  if (!isItem(r, index) || rect == 0) return -1;
+  *reinterpret_cast<RECT*>(rect) = lineVisible(r, index) ? lineRect(r, index) : RECT{};
+  return 0;
+}
+
+// Scrolls no further than needed: an item above the view becomes the top line, one below it the
+// last line. The full repaint takes the focus frame from the old line to the new one.
+LRESULT setCaretIndex(HWND hwnd, ListBoxRecord& r, int index) {
+  if (singleSelection(r) || !isItem(r, index)) return -1;
+  const int lines = r.visible > 1 ? r.visible : 1;
+  if (index < r.top) setTopIndex(hwnd, r, index);
+  else if (index >= r.top + lines) setTopIndex(hwnd, r, index - lines + 1);
+  r.caret = SHORT(index);
+  repaintAll(hwnd, r);
+  return 0;
+}
+
 LRESULT doubleClickItem(const ListBoxRecord& r) {
-  if (r.doubleClickItem < 0 || r.doubleClickItem >= r.count) return -1;
+  if (!isItem(r, r.doubleClickItem)) return -1;
   return MAKELONG(r.doubleClickItem, itemAt(r, r.doubleClickItem).selected);
 }
 
@@ -183,11 +280,14 @@
     case LB_RESETCONTENT: resetContent(r); return 0;
     case LB_SETSEL: return setSelection(hwnd, r, wParam, SHORT(lParam));
     case LB_SETCURSEL: return singleSelection(r) ? setCurrentSelection(hwnd, r, index) : -1;
-    case LB_GETSEL: return index >= 0 && index < r.count ? itemAt(r, index).selected : -1;
+    case LB_SELITEMRANGE: return selectRange(hwnd, r, wParam != 0, LOWORD(lParam), HIWORD(lParam));
+    case LB_GETSEL: return isItem(r, index) ? itemAt(r, index).selected : -1;
     case LB_GETCURSEL: return r.current;
     case LB_GETTEXT: return textOf(r, UINT(index), reinterpret_cast<LPSTR>(lParam));
     case LB_GETTEXTLEN: return textOf(r, UINT(index), nullptr);
     case LB_GETCOUNT: return r.count;
+    case LB_GETITEMDATA: return getItemData(r, index);
+    case LB_SETITEMDATA: return setItemData(hwnd, r, index, lParam);
     case LB_SELECTSTRING: {
       // An index of -1 starts at item 0. The match is selected by message, so the single-selection
       // test of LB_SETCURSEL applies.
@@ -197,11 +297,7 @@
     case LB_FINDSTRING: return findItem(r, index < 0 ? 0 : index, lParam, false);
     case LB_DIR: return listDirectory(hwnd, r, WORD(wParam), reinterpret_cast<LPCSTR>(lParam));
     case LB_GETTOPINDEX: return r.count == 0 ? -1 : r.top;
-    case LB_GETSELCOUNT: {
-      int selected = 0;
-      for (UINT i = 0; i < r.count; ++i) selected += isSelected(r, int(i));
-      return selected == 0 ? -1 : selected;
-    }
+    case LB_GETSELCOUNT: return countSelected(r);
     case LB_GETSELITEMS: return getSelectedItems(r, wParam, lParam);
     case LB_SETTABSTOPS: return setTabStops(hwnd, r, wParam, lParam);
     case LB_GETHORIZONTALEXTENT: return (r.style & WS_HSCROLL) ? r.horizontalExtent : -1;
@@ -211,6 +307,9 @@
       r.columnWidth = SHORT(wParam);
       return SHORT(wParam);
     case LB_SETTOPINDEX: return setTopIndex(hwnd, r, index);
+    case LB_GETITEMRECT: return getItemRect(r, index, lParam);
+    case LB_SETCARETINDEX: return setCaretIndex(hwnd, r, index);
+    case LB_GETCARETINDEX: return isItem(r, r.caret) ? r.caret : -1;
     case LISTBOX_SETMULTIPLESEL:
       r.style = wParam != 0 ? r.style | LBS_MULTIPLESEL : r.style & ~LBS_MULTIPLESEL;
       // Posted, so it is handled after the style has changed. LB_SETCURSEL acts on a
